The database reader tests load the database only with quiet off, so nothing here would notice if a quiet load printed or logged a message, or if its records came out differently. Cover the quiet load as well: with the database directory missing it prints and logs nothing, and with entries present it gives the same records as a load that is not quiet. Existing expectations stay as they are.

`expectLoaded` calls `loadDatabase(set, false, "i386")`, so the second argument is fixed and its other value never reaches the reader through this helper. `loadDatabase` is documented as setting quiet and arch of the set before filling its packages, and `Console` promises that with quiet set nothing is printed or kept in the log. A reader that stored quiet too late, or ignored it, would still satisfy every check made through `expectLoaded`, because that helper only ever asks for the loud form.

The smallest way in is a third parameter of `expectLoaded`, `quiet`, defaulting to false. Calls with two arguments, such as the one with the overlong word and path, then load exactly as they do now. A separate helper for quiet loads would have to repeat the fixture loop and the `runInRoot` call. Running every existing expectation quietly as well would also need a rule for removing messages from the expected text, which is harder to read than a short test with its own two fixtures.

The compared text is `out.str()` followed by the records, so printed output is already covered once quiet can be passed. The log is not, because it is kept separately from `out`. I therefore also check that `set.log` is empty after a quiet load, and print `logText(set)` if it is not. A load that is not quiet may log, so the condition is `!quiet || set.log.empty()`. I check `set.quiet` against the argument too, since a reader that dropped the argument on a database that causes no messages would otherwise go unnoticed.

Take a root whose database directory is gone, with one image stored under `/rw/pckg/.images`. Under the present lines the load always runs with false, and the compared text is `WARNING: could not open repo` and a line feed, with no records. With quiet passed as true the same files must give an empty text and an empty log. For the second fixture, `ppp/version=1 2` with `ppp/files=bin/ppp` and `ppp/disabled=user` gives the line `ppp 1 2 disabled user none /bin/ppp`, and that line must be identical for both values of quiet.

The second fixture should take the reader through its different sources: an image in the database directory, meta files with a state file, and a provides list with a missing priority, which leaves its package as a bundle to be uninstalled. The stored image comes first in the expected records because the reader probably loads images before it turns to the meta files. Looping over both values against one expected string states the requirement directly, and a trace naming the mode tells a failure of one from the other. All of this relies on the reader setting quiet before it reports the missing directory, which its declaration implies, so no other file has to change.

@@ -58,7 +58,8 @@
 }
 
 // Loads the database of a fresh root holding files; compares the output, then the records.
-void expectLoaded(const Files& files, const std::string& expected) {
+// With quiet set the load is a quiet one, which must leave the log empty too.
+void expectLoaded(const Files& files, const std::string& expected, bool quiet = false) {
     DeviceRoot root;
     for (const auto& [path, content] : files) {
         if (content == Dir) {
@@ -81,7 +82,9 @@
         PackageSet set;
         std::ostringstream out;
         set.out = &out;
-        loadDatabase(set, false, "i386");
+        loadDatabase(set, quiet, "i386");
+        EXPECT_EQ(set.quiet, quiet);
+        EXPECT_TRUE(!quiet || set.log.empty()) << logText(set);
         EXPECT_EQ(out.str() + recordsText(set), expected);
     }));
 }
@@ -188,3 +191,24 @@
                  "p 1 2 none deps=" + word.substr(0, 255) + ":1:2 /bin/x\n");  // overlong
     // words are cut, overlong lines dropped
 }
+
+TEST(DatabaseReaderTest, QuietLoad) {
+    // The warning about a missing database is the only text of this load; quiet drops it.
+    const Files noDatabase = parseFiles("=<gone>; /rw/pckg/.images/dhcp=<image dhcp 1 2>");
+    expectLoaded(noDatabase, "WARNING: could not open repo\n");
+    expectLoaded(noDatabase, std::string(), true);
+
+    // A stored image, meta files with a state file, and a broken list: quiet changes no record.
+    const Files entries = parseFiles(
+        "dhcp/image=<image dhcp 3 4>; "
+        "ppp/version=1 2; ppp/files=bin/ppp; ppp/disabled=user; "
+        "q/version=1 2; q/provides=x 1 2\\n");
+    const std::string records =
+        "dhcp 3 4 none arch=i386\n"
+        "ppp 1 2 disabled user none /bin/ppp\n"
+        "q 1 2 bundle uninstall\n";
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        expectLoaded(entries, records, quiet);
+    }
+}
